The volume test never lets the outside tools read the 5 MiB file that "put" stores. "rm" deletes it before "decrypt", so only vaultlens-cli confirms its own large write. No step checks that the deleted file is gone either, and nothing is written to the volume afterwards.

On NTFS and ext4 alike, ntfscat or debugfs should read that large file while it still exists. After the removal they should confirm that it is gone and that a second large file written later is intact. File sizes around 4 KiB should be covered too.

The test puts a host tree into a container, works on it with the other commands, then decrypts it and hands the plain image to tools that share no code with vaultlens-cli. That last step gives the test its value, because a program that writes a wrong layout can still read its own mistake back. The question is which files reach those tools.

The order of the last steps answers it. `/tree/big.bin` is removed with "rm" right after the unmount, and only then does "decrypt" produce the image. The three `v.check` calls cover `leaf.txt`, `/through the mount.bin` and `renamed.txt`. The file of 5 * 1048576 + 123 bytes, which is 5243003, is the largest thing "put" writes here. At 4096 bytes per cluster it needs 1281 clusters on the NTFS image, yet ntfscat never reads it.

The second gap concerns "rm" itself. The test asserts that its exit status is 0 and goes on. Suppose "rm" returned 0 and left the file in place. With the present lines the decrypted image is still consistent, the three files still read correctly, and the test passes. After my change, the listing still contains "big.bin", and the referee still reads `/tree/big.bin` with status 0, so both expectations fail.

The third gap follows from the second. Nothing is written after the removal, so an allocator that mishandles the freed space has no chance to do visible harm. A second large write is the natural probe. I make it 6 * 1048576 + 45 bytes, which is 6291501, so it is larger than the file that went away, and its pattern seed is different. Whether the new file really lands in the freed clusters is up to the allocator, and my comment says only that it may.

The obvious small step would be to move "rm" after "decrypt". That would let the tools see the large file, but it would lose the present check that the volume is consistent after a removal. I need both states, so I decrypt twice: once after the unmount with everything still there, and once after the removal and the second "put". The two images get different names in the scratch folder, because I do not want to depend on how "decrypt" treats an existing target.

The present shape of `check` does not fit this well. It takes an image, a path and the expected bytes, and it runs ntfsfix or e2fsck again for each path. It also has no way to say that a path should be missing. I split it into `expectConsistent`, which judges the image once, and `read`, which returns what the outside tool makes of one path. Presence and absence then use the same reader.

For the result of `read` I use `ToolResult`, which the tests already have. Status 0 means that the output holds the file's bytes, and any other status means that the file could not be read. For NTFS this is what `RunTool` returns for ntfscat with standard error discarded, so the contents stay clean. An optional string would also work, but it would throw away the words of debugfs, and those are what a person wants to see when a file cannot be dumped.

The debugfs side needs more care. The present lines ignore its exit status and compare the dumped host file, and I do not want to rely on that status for a missing path. The dump goes into a fresh scratch folder, so the existence of the host file is a clear sign. If it exists, `read` returns status 0 and its bytes. If it does not, `read` returns status 1 and keeps debugfs's own text. This also separates a missing file from an empty one, which `Slurp` alone cannot do, since it returns an empty string for a file it cannot read.

An expectation of absence can pass for the wrong reason, for example when the tool does not start at all and `RunTool` gives -1. That is why the helper `ExpectDecrypted` checks the files that must be present on the same image first. If ntfscat or debugfs cannot run, those expectations fail, so a broken tool cannot make the whole check look green. The old path `/from tool.txt` joins the absent list in both rounds, so the outside tools also confirm the source side of the "mv".

To avoid listing the files again at each stage, I keep one map called `held` from volume path to expected bytes. It starts with what `/tree` holds after the "put" and the "mv" that follow it. The file written through the mount joins it before the first decryption. Later `/tree/big.bin` leaves it and `/refill/second.bin` comes in. Whatever the map contains at a given moment is what the referee must find.

The same map serves the "get" step. Today three separate lines compare `big.bin`, `leaf.txt` and `renamed.txt` in the output folder. At that point every key in `held` lies under `/tree`, so `out + path` is the right host path for each one, and a single loop makes those three comparisons along with the new ones. No comparison is lost, and the message names the path that differs.

The new small files have 1, 4095, 4096 and 4097 bytes. The NTFS images are formatted with 4096-byte clusters, so the last three sit just below, exactly at and just above one cluster, where rounding errors show up. For 4097 bytes a writer that rounds down would keep one cluster and lose the last byte. The present tree has only a 4-byte leaf and the large file, so it never meets this boundary. The single byte is probably stored inside the file record on NTFS, which is a different path from the cluster-sized ones. These files are part of the first tree, so the "put", "get" and both referee rounds cover them without extra commands.

There is one difference in how failures spread. `ExpectDecrypted` uses `ASSERT_EQ` on the "decrypt" status, and inside a helper this ends only the helper, not the test body. If the first decryption fails, the test is still marked as failed, but the removal and the second round still run. I find that acceptable, because their results help to locate the fault and nothing after the call uses the image. The trace with the image name tells the two rounds apart in the output.

The cost is one more decryption per volume, one more large "put", one listing and several extra tool runs. Running the consistency tool once per image instead of once per path gives some of that back. What the test pins down at the end is that outside tools read every file in `held` byte for byte in both states, and that the removed and the renamed paths are gone.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +30,11 @@
   const char* kind;  // as info names it
   // Makes the image (with /from tool.txt in it); returns its path, or "" (with a failure).
   std::function<std::unique_ptr<library_images::ImageFile>()> make;
-  // The referee on a decrypted image: consistent, and `path` reads as `bytes`.
-  std::function<void(const std::string& image, const std::string& path, const std::string& bytes)> check;
+  // The referee on a decrypted image: an expectation fails unless the volume is consistent.
+  std::function<void(const std::string& image)> expectConsistent;
+  // A file of a decrypted image as the referee reads it: status 0 and its bytes, or another
+  // status when it cannot be read.
+  std::function<ToolResult(const std::string& image, const std::string& path)> read;
 };
 
 const std::string kToolText = "written by the format's own tools\n";
@@ -40,28 +45,55 @@
        return std::unique_ptr<library_images::ImageFile>(
            new NtfsImage(kImageBytes, {{"/from tool.txt", kToolText}}));
      },
-     [](const std::string& image, const std::string& path, const std::string& bytes) {
+     [](const std::string& image) {
        ToolResult fix = RunTool({"ntfsfix", "-n", image});
        EXPECT_EQ(fix.status, 0) << fix.output;
-       ToolResult cat = RunTool({"ntfscat", "-f", image, path}, false);
-       EXPECT_EQ(cat.status, 0);
-       EXPECT_TRUE(cat.output == bytes) << path << " differs in ntfscat";
+     },
+     [](const std::string& image, const std::string& path) {
+       return RunTool({"ntfscat", "-f", image, path}, false);
      }},
     {"ext4", "ext4",
      [] {
        return std::unique_ptr<library_images::ImageFile>(
            new ExtImage("ext4", {}, kImageBytes, {{"/from tool.txt", kToolText}}));
      },
-     [](const std::string& image, const std::string& path, const std::string& bytes) {
+     [](const std::string& image) {
        ToolResult fsck = RunTool({"e2fsck", "-fn", image});
        EXPECT_EQ(fsck.status, 0) << fsck.output;
+     },
+     [](const std::string& image, const std::string& path) {
        library_images::ScratchFolder out("vl-dump");
-       ToolResult dump = RunTool({"debugfs", "-R", "dump \"" + path + "\" " + out.path() + "/f", image});
-       EXPECT_TRUE(Slurp(out.path() + "/f") == bytes) << path << " differs in debugfs\n" << dump.output;
+       const std::string host = out.path() + "/f";
+       ToolResult dump = RunTool({"debugfs", "-R", "dump \"" + path + "\" " + host, image});
+       // The host file, not debugfs's exit status, tells whether the file was found.
+       dump.status = std::filesystem::exists(host) ? 0 : 1;
+       if (dump.status == 0) dump.output = Slurp(host);
+       return dump;
      }},
 };
 
-class CliLibraryVolumeTest : public CliScratchTest {};
+class CliLibraryVolumeTest : public CliScratchTest {
+ protected:
+  // Decrypts the container `c` to the new image `name` in the scratch folder and asks the referee:
+  // consistent, the files of `present` there with their bytes, and none of `absent` there.
+  void ExpectDecrypted(const VolumeCase& v, const std::string& c, const std::string& name,
+                       const std::map<std::string, std::string>& present,
+                       const std::vector<std::string>& absent) const {
+    SCOPED_TRACE(name);
+    const std::string plain = dir_ + "/" + name;
+    CliRun r = RunCli(With("decrypt", {"--pim", "1", c, plain}));
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    v.expectConsistent(plain);
+    for (const auto& [path, bytes] : present) {
+      ToolResult read = v.read(plain, path);
+      EXPECT_EQ(read.status, 0) << path << " cannot be read";
+      EXPECT_TRUE(read.output == bytes) << path << " differs for the referee";
+    }
+    for (const std::string& path : absent) {
+      EXPECT_NE(v.read(plain, path).status, 0) << path << " is still there";
+    }
+  }
+};
 
 TEST_F(CliLibraryVolumeTest, EveryCommandWorksAndTheRefereeAgrees) {
   for (const VolumeCase& v : kCases) {
@@ -88,6 +120,16 @@
     const std::string big = PatternBytes(5 * 1048576 + 123, 3);
     Spit(host + "/tree/big.bin", big);
     Spit(host + "/tree/ébène 五/leaf.txt", "leaf");
+    // What the volume must hold, by path: first /tree as the put and the mv below leave it.
+    std::map<std::string, std::string> held = {{"/tree/big.bin", big},
+                                               {"/tree/ébène 五/leaf.txt", "leaf"},
+                                               {"/tree/renamed.txt", kToolText}};
+    // One byte, and sizes on both sides of 4 KiB (a cluster of the NTFS image).
+    for (size_t size : {1u, 4095u, 4096u, 4097u}) {
+      const std::string path = "/tree/size " + std::to_string(size) + ".bin";
+      held[path] = PatternBytes(size, 5);
+      Spit(host + path, held[path]);
+    }
     r = RunCli(with("put", {c, host + "/tree", "/"}));
     ASSERT_EQ(r.status, 0) << Describe(r);
     r = RunCli(with("mv", {c, "/from tool.txt", "/tree/renamed.txt"}));
@@ -102,9 +144,9 @@
     ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
     r = RunCli(with("get", {c, "/tree", out}));
     ASSERT_EQ(r.status, 0) << Describe(r);
-    EXPECT_TRUE(Slurp(out + "/tree/big.bin") == big);
-    EXPECT_EQ(Slurp(out + "/tree/ébène 五/leaf.txt"), "leaf");
-    EXPECT_EQ(Slurp(out + "/tree/renamed.txt"), kToolText);
+    for (const auto& [path, bytes] : held) {
+      EXPECT_TRUE(Slurp(out + path) == bytes) << path << " differs after get";
+    }
 
     // Through the mount: a file written with ordinary calls.
     const std::string mount = dir_ + "/mnt-" + v.label;
@@ -117,15 +159,26 @@
     r = RunCli({"unmount", mount});
     ASSERT_EQ(r.status, 0) << Describe(r);
 
+    // The referee sees the big file while it is there.
+    held["/through the mount.bin"] = mounted;
+    ExpectDecrypted(v, c, std::string(v.label) + "-full.img", held, {"/from tool.txt"});
+
+    // The big file goes, and a larger one with other bytes may take the room it leaves.
     r = RunCli(with("rm", {c, "/tree/big.bin"}));
     ASSERT_EQ(r.status, 0) << Describe(r);
-
-    const std::string plain = dir_ + "/" + v.label + ".img";
-    r = RunCli(with("decrypt", {c, plain}));
+    held.erase("/tree/big.bin");
+    ASSERT_EQ(::mkdir((host + "/refill").c_str(), 0700), 0);
+    const std::string second = PatternBytes(6 * 1048576 + 45, 7);
+    Spit(host + "/refill/second.bin", second);
+    held["/refill/second.bin"] = second;
+    r = RunCli(with("put", {c, host + "/refill", "/"}));
     ASSERT_EQ(r.status, 0) << Describe(r);
-    v.check(plain, "/tree/ébène 五/leaf.txt", "leaf");
-    v.check(plain, "/through the mount.bin", mounted);
-    v.check(plain, "/tree/renamed.txt", kToolText);
+    r = RunCli(with("ls", {"-R", c}));
+    ASSERT_EQ(r.status, 0) << Describe(r);
+    EXPECT_NE(r.out.find("second.bin"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("big.bin"), std::string::npos) << r.out;
+    ExpectDecrypted(v, c, std::string(v.label) + "-refilled.img", held,
+                    {"/from tool.txt", "/tree/big.bin"});
   }
 }
 
